The "Why?" panel gives no account of its own decisions. When a branch opens folded, nothing tells whether the level limit or the line budget held it back, and a click on a row without sentence bytes is dropped silently. Add diagnostic output to the panel, off by default and switchable at run time, that reports what is shown, what a click leads to, and how the initial unfolding went, including why lines stayed folded. Without it, these cases can only be told apart in a debugger. What the panel displays and emits must stay the same.

The panel makes several decisions that leave no trace. In UnfoldFirstLevels a single condition joins three reasons to skip a line: it has no children, its Depth has reached kUnfoldedLevels, or its children would push shown past kUnfoldedLines. All three end in the same continue, so a folded branch looks identical whichever limit stopped it. The click handler has a similar blind spot: when the kSentenceRole data is empty, it emits nothing and says nothing, so a dead click cannot be told from a click whose receiver ignored the signal.

I want a Qt logging category for this instead of bare qDebug calls. The file already builds on Qt, and a category can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables explanation.panel.debug. That matters because the messages carry headings and sentence bytes, which are the user's own theory text and should not reach the console unasked. qCDebug also skips evaluating its arguments while the category is off, so fetching a row's display text for a message costs nothing in normal use.

The level matters as well. None of these events is an error: a budget that holds back a wide branch works as designed, and so does a click on a row without a sentence. Warnings would therefore be misleading, and they would appear by default. I also considered reporting the folding through a new accessor or signal, but that would need a declaration in the header and would turn a diagnostic aid into an interface.

For the unfolding I split the joined condition into its three parts in their present order. A line without children is skipped without being counted, because there is nothing to unfold. A line at the level limit is counted under the level, and one that breaks the line budget is counted under the budget. A line that would fail both tests counts under the level only, since that test comes first. The comparisons keep their >= and > forms, so the same lines are expanded in the same sequence.

Take the case from the existing comment: 180 lines are shown and the next line has 25 children. The sum 205 exceeds 200, so today the loop just continues. Afterwards it still continues, but first it logs the line number, the 25 children, the 180 lines shown and the budget of 200. With 20 children the sum is exactly 200, which is not greater than the budget, so the line unfolds both now and afterwards, and shown becomes 200. A line with three children at Depth 6 stays folded in both versions and adds one to the level count in the closing summary.

The budget message is written per line, so I checked that it cannot flood the log. The queue starts with line 0, and shown starts at 1. Each later entry is a child already added to shown, which never passes 200, so at most 200 lines are examined. For the level limit I keep only the count, because a derivation that branches widely could meet that limit many times with nothing more to say about each line.

Two messages depend on their position. In ShowExplanation the line count has to be read before the explanation is moved into the model, because afterwards the local object no longer reliably holds its lines. In the click handler I log before emitting sentenceChosen, so that whatever the receiver logs comes after its cause. ShowMessage reports how many lines it is about to drop, so that number is also read before SetExplanation({}). The main form calls ShowMessage with a null QString in one place, and this simply logs an empty heading.

A test should enable the category with a filter rule, capture messages through a handler, and show an explanation whose root has more than 199 children: the root must stay folded and the summary must count one line under the budget. A second case should click a row whose sentence bytes are empty and check both the message and the absence of sentenceChosen. With the default rules, the same actions should produce no output from this category.

@@ -9,11 +9,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <deque>
 
 #include "window_explanation/explanation_model.h"
+
+namespace {
+// Silent unless asked for, since the messages quote the theory's sentences:
+// QT_LOGGING_RULES="explanation.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExplanationPanel, "explanation.panel", QtInfoMsg)
+}  // namespace
 
 TExplanationPanel::TExplanationPanel(QWidget* parent) : QDockWidget(QStringLiteral("Why?"), parent) {
   setObjectName(QStringLiteral("ExplanationPanel"));
@@ -41,12 +48,20 @@
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     const QByteArray bytes = index.data(TExplanationModel::kSentenceRole).toByteArray();
     // A row whose kSentenceRole data is empty emits nothing, so a click there selects no box.
-    if (!bytes.isEmpty()) emit sentenceChosen(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (bytes.isEmpty()) {
+      qCDebug(lcExplanationPanel) << "click on a row without a sentence:" << index.data().toString();
+      return;
+    }
+    qCDebug(lcExplanationPanel) << "click chooses sentence" << bytes;
+    emit sentenceChosen(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   });
 }
 
 void TExplanationPanel::ShowExplanation(const QString& heading, TExplanation explanation,
                                         const QIcon& rootIcon) {
+  // Logged before the lines are moved into the model.
+  qCDebug(lcExplanationPanel) << "show explanation" << heading << "lines:" << static_cast<int>(explanation.Lines.size())
+                              << "root icon given:" << !rootIcon.isNull();
   heading_->setText(heading);
   model_->SetExplanation(std::move(explanation), rootIcon);
   UnfoldFirstLevels();
@@ -54,6 +69,8 @@
 }
 
 void TExplanationPanel::ShowMessage(const QString& heading) {
+  qCDebug(lcExplanationPanel) << "show message" << heading << "lines dropped:"
+                              << static_cast<int>(model_->Lines().size());
   heading_->setText(heading);
   model_->SetExplanation({});
 }
@@ -70,18 +87,34 @@
     children[static_cast<size_t>(lines[i].Parent)].push_back(static_cast<int>(i));
   std::deque<int> queue{0};
   int shown = 1;
+  // Counted for the log only.
+  int unfolded = 0;
+  int foldedByLevel = 0;
+  int foldedByBudget = 0;
   while (!queue.empty()) {
     const int line = queue.front();
     queue.pop_front();
     const auto& kids = children[static_cast<size_t>(line)];
+    if (kids.empty()) continue;
+    if (lines[static_cast<size_t>(line)].Depth >= kUnfoldedLevels) {
+      ++foldedByLevel;
+      continue;
+    }
+    const int kidCount = static_cast<int>(kids.size());
     // A line unfolds only with all its children. With 180 lines shown and 25 children, 205 passes
     // kUnfoldedLines of 200, so that line stays folded, while a later line with fewer children may
     // still unfold.
-    if (kids.empty() || lines[static_cast<size_t>(line)].Depth >= kUnfoldedLevels ||
-        shown + static_cast<int>(kids.size()) > kUnfoldedLines)
+    if (shown + kidCount > kUnfoldedLines) {
+      ++foldedByBudget;
+      qCDebug(lcExplanationPanel) << "line" << line << "stays folded, children:" << kidCount
+                                  << "shown:" << shown << "budget:" << kUnfoldedLines;
       continue;
+    }
     tree_->expand(model_->IndexOfLine(line));
-    shown += static_cast<int>(kids.size());
+    ++unfolded;
+    shown += kidCount;
     for (int kid : kids) queue.push_back(kid);
   }
+  qCDebug(lcExplanationPanel) << "unfolded:" << unfolded << "shown:" << shown << "of" << static_cast<int>(lines.size())
+                              << "folded by level:" << foldedByLevel << "by budget:" << foldedByBudget;
 }
